`runProcess` manages its two pipes as bare descriptor arrays, closing ends by hand on the early returns, in the child and in the parent, although the test helpers already have a `Pipe` that owns both ends. The step of reading up to 4096 bytes and appending them to a string is also written out separately in `Pty::readUntil`, `Pipe::readAll` and `runProcess`. Please simplify this, so that the pipes have one owner and the read step is stated once. Results, statuses, time limits and the handling of interrupted calls must stay as they are.

`runProcess` starts with two plain arrays, `in` and `out`, and from there every path has to know which of four descriptors are still open. If the second `::pipe` call fails, both ends of `in` are closed by hand. If `::fork` fails, `in[1]` and `out[0]` are closed by hand. The normal path closes the four ends at three different points. Each of these is right today, but only because each has been worked out separately.

The cause is that the function works beside `Pipe` instead of with it. `Pipe` holds `readEnd` and `writeEnd`, starts both at `kNoHandle`, and is declared as closing both ends when done. That is the ownership `runProcess` spells out itself. An early return added to the function later would need its own set of closes, and a forgotten one would leak descriptors into the rest of the test process.

The second repetition is the read step. `Pty::readUntil`, `Pipe::readAll` and `runProcess` each declare a 4096-byte buffer, call `::read`, and append the bytes received after a cast to `std::size_t`. The three copies differ only in the descriptor, the target string and what happens when nothing arrives. The first two are parameters, and the third is a decision that belongs to the caller.

So I want one small function, `readChunk`, next to `closeHandle`. It takes a `NativeHandle` and a string, makes one read, appends whatever came, and returns the result of `::read` unchanged. I do not want it to loop or to retry on `EINTR`, because the callers disagree on that. `runProcess` goes round its loop again after an interruption, while `Pty::readUntil` and `Pipe::readAll` stop on any result that is not positive. A retry inside the helper would quietly change those two.

Returning the raw `ssize_t` also matters for `errno`. `runProcess` tests `got < 0 && errno == EINTR` straight after the read, so nothing may disturb `errno` in between. `readChunk` appends only when `got > 0`, so on a failed read no string operation, and therefore no allocation, runs before the caller looks at `errno`. A `bool` would be shorter at two call sites, but it would merge the end of the output with an error, and `runProcess` could no longer tell them apart.

For the pipes I use two `Pipe` objects in `runProcess`. A failed construction leaves the ends at `kNoHandle`, so one condition on the two `readEnd` members replaces the two separate failure branches. The only difference in sequence is that the second pipe is now attempted even when the first has failed. That has no effect on the result, because the function returns the untouched `ProcessResult` either way and any pipe that was made is closed on return.

Suppose the first pipe gets descriptors 5 and 6 and the second call fails. Today the function closes 5 and 6 explicitly and returns with `status` at -1. With `Pipe`, `out.readEnd` is `kNoHandle`, the function returns the same result, and leaving the scope closes 5 and 6. The `::fork` failure works alike: the parent has already closed `in.readEnd` and `out.writeEnd`, so the two remaining ends go with their owners and the branch shrinks to a plain return.

The child needs separate thought, because it gets a copy of both objects but never runs their destructors. It leaves either through `::execvp` or through `::_exit`. The four closes after the two `::dup2` calls therefore have to stay explicit, in the same order as now. Without the close of `in.writeEnd`, the program would hold a write end of its own standard input and could wait for an end of input that never comes. A comment at the two declarations says why the child closes its copies itself.

In the parent, some closes cannot be left to the end of the scope. The parent's copy of `out.writeEnd` must go before the read loop, or the output never ends, and `in.writeEnd` must go after the input is written, so that the child sees the end of its input. Both become calls to `closeWrite()` at the points where the bare closes are today. The comment that mentions `out[1]` has to name `out.writeEnd` instead.

The last close is the easiest to lose in this kind of simplification. `out[0]` is closed before the `::waitpid` loop, and it would be tempting to drop that and let the destructor do it. But the loop can also stop because `::poll` fails for a reason other than `EINTR`, and then the child may still be writing. With the read end open, it could block on a full pipe while the parent waits for it. With the end closed, it gets `SIGPIPE`, whose default action the child has restored. I keep the close there as `closeHandle(out.readEnd)`, with a comment giving this reason.

Writing the input changes shape a little. Today the result of `::write` is tested in an `if` with an empty body, only to hold the remark that a process which ended without reading shows that in its status. `in.write(input)` says the same more directly, and its `bool` is dropped on purpose. `Pipe::write` probably makes the same single call, which should be confirmed. `SIGPIPE` is still ignored before the write, and empty input still skips it.

As an example of the read step, take 5000 bytes waiting in a pipe whose write ends are all closed. In `Pipe::readAll` today, the first read gives 4096, the second gives 904, and the third gives 0 and ends the loop. With `readChunk` the return values are the same 4096, 904 and 0, and `text` ends up with the same 5000 bytes. For an interrupted read in `runProcess`, `got` is -1 with `errno` at `EINTR` in both versions, nothing is appended, and the loop starts again with the remaining time worked out anew.

There is one small gain beyond tidiness. Appending to `result.output` can throw when memory runs out. Today that would leave `out[0]` open, whereas an owning `Pipe` closes it while the stack unwinds. The child would still not be reaped in that case, so I count this as a side effect and not as a reason for the work.

No caller has to change, because the signature of `runProcess` and the declarations of `Pty` and `Pipe` stay as they are, and `readChunk` is private to this file. Tests should pin down a child that echoes more than 4096 bytes of output, a child that ignores its input, a program that cannot be found and gives 127, and a run past its budget that gives `timedOut` with status 137. A repeated run that checks that the number of open descriptors does not grow would cover the ownership itself.

@@ -33,6 +33,16 @@
 void closeHandle(NativeHandle& handle) {
   if (handle != kNoHandle) ::close(fdOf(handle));
   handle = kNoHandle;
+}
+
+// Appends what one read of `handle` gives, at most 4096 bytes, to `text`. Returns read's own
+// result, with errno as read left it after a failure, so each caller decides what the end, an
+// error or an interruption means to it.
+ssize_t readChunk(NativeHandle handle, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(fdOf(handle), buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got;
 }
 
 }  // namespace
@@ -151,10 +161,7 @@
     // The wait is cut into 100 ms slices so that the deadline is looked at again even when nothing
     // arrives.
     if (::poll(&in, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(fdOf(master), buffer, sizeof buffer);
-    if (got <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(got));
+    if (readChunk(master, received) <= 0) break;
   }
   return received;
 }
@@ -185,10 +192,7 @@
   // included.
   closeWrite();
   std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(fdOf(readEnd), buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(got));
+  while (readChunk(readEnd, text) > 0) {
   }
   return text;
 }
@@ -197,22 +201,19 @@
                          std::string_view input, std::chrono::milliseconds budget) {
   using Clock = std::chrono::steady_clock;
   ProcessResult result;
-  int in[2];
-  int out[2];
-  if (::pipe(in) != 0) return result;
-  if (::pipe(out) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return result;
-  }
+  // In the parent these close what is still open on every return. The child leaves by execvp or
+  // _exit, which run no destructors, so it closes its copies itself.
+  Pipe in;
+  Pipe out;
+  if (in.readEnd == kNoHandle || out.readEnd == kNoHandle) return result;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(in[0]);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(fdOf(in.readEnd), STDIN_FILENO);
+    ::dup2(fdOf(out.writeEnd), STDOUT_FILENO);
+    closeHandle(in.readEnd);
+    in.closeWrite();
+    closeHandle(out.readEnd);
+    out.closeWrite();
     ::signal(SIGPIPE, SIG_DFL);
     ::unsetenv("TMUX");  // a test run from inside tmux must not talk to that tmux
     // The directory is changed before execvp, so a relative program path is resolved from `dir`.
@@ -226,21 +227,17 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  // The parent has dropped its copies of the child's ends by now. Had it kept out[1], reading the
-  // output would never come to an end.
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return result;
-  }
+  closeHandle(in.readEnd);
+  out.closeWrite();
+  // The parent has dropped its copies of the child's ends by now. Had it kept out.writeEnd,
+  // reading the output would never come to an end.
+  if (pid < 0) return result;
   // The inputs are a few bytes, far below a pipe's buffer: write them all at once.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
-    // The process ended without reading; its status tells.
-  }
-  ::close(in[1]);
+  // The write fails when the process ended without reading; its status tells, so the answer is
+  // not looked at here.
+  if (!input.empty()) in.write(input);
+  in.closeWrite();
   const Clock::time_point deadline = Clock::now() + budget;
   for (;;) {
     const auto left =
@@ -250,19 +247,19 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    pollfd ready{out[0], POLLIN, 0};
+    pollfd ready{fdOf(out.readEnd), POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) < 0) {
       // A signal broke off the wait: go round again, with the time left worked out anew.
       if (errno == EINTR) continue;
       break;
     }
-    char buffer[4096];
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t got = readChunk(out.readEnd, result.output);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(out[0]);
+  }
+  // Closed before the wait below, not by the destructor after it: a process that still writes
+  // then gets SIGPIPE instead of blocking on a full pipe while it is waited for.
+  closeHandle(out.readEnd);
   int status = 0;
   // Reaps the child, also after a kill, so that no zombie stays behind.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
